A service that registers an AGnssRil callback gets callbacks switched on in the same step, and only a call to `enableQevAGnssRilCallback(false)` asks for silence. A service process that crashes can't make that call, so callbacks stay enabled for an object nobody owns any more. Callbacks should be switched off once no process with a registered callback is left. The 2.0 and 2.1 registrations count separately, so losing one must not silence the other. A service that restarts and registers again must not be silenced by late news of its predecessor's death. Live clients should see no difference.

Both registration methods do the same two things after their null check. They pass the callback to the matching `QevGNSSLocxInit`, then call `enableQevAGnssRilCallback(true)`. From then on callbacks are enabled, and the comment above `setCallback_2_0` says that `enableQevAGnssRilCallback(false)` is the call that asks for silence. That arrangement assumes the client lives long enough to make the call.

A crashed client does not. Its callback object in this process is then a proxy for something that no longer exists, and neither registration method arranges to hear about that. The glue header says a callback thread carries the daemon's messages to the service's callback objects. With callbacks still enabled, that thread probably keeps making calls that can only fail, and the daemon side has no reason to stop producing them. This lasts until somebody registers again.

HIDL already offers the missing signal. Every interface derives from `IBase`, which has `linkToDeath` and `unlinkToDeath`, and a `hidl_death_recipient` has its `serviceDied` called when the remote process goes away. The platform library is already in use here, so watching the registered callback needs nothing from the glue and no new method on the class. A callback living in the same process also accepts the link. It never produces a notice, which is right, because it cannot die separately.

I considered having the callback thread notice failed calls and switch itself off. That belongs to the glue, and it would only react once a message happened to arrive. I also considered passing a null callback to `QevGNSSLocxInit` after a death. The registration methods deliberately never let null reach the glue, so I would first have to check how it copes. `QevGNSSEnableQevAGnssRilCallback(false)` is the established way to ask for silence, so a death should end in exactly that call.

The glue state has one callback field per version, and the two can belong to different clients while sharing one enable state. Switching off at the first death would therefore silence a 2.1 client because an unrelated 2.0 client crashed. I keep one record per version and switch off only when neither record has a registration left. If one process registered both versions, two notices arrive, and the second one does the work.

The records cannot live in the class, because `QevGnss.h` describes the extension classes as having no data members and any object may be used for any call. File-scope state under a mutex fits that, since the glue state is process-wide too. The comment on the class currently says it keeps no state of its own, which stops being true. It has to say what is remembered and why.

Late notices are the subtle part. Suppose a service registers, crashes, restarts and registers again before the first notice is delivered. If the notice carried only the version, it would switch off callbacks for the new service. I give each registration a number, pass it as the death cookie, and ignore any notice whose number is not the current one for that version. The count starts at one, so zero can mean that no client is registered.

Take a 2.0 client that registers first and then crashes. Under the present code the last enable value the glue gets is true, and nothing follows the crash. With the change the registration gets number 1, and `serviceDied` arrives with cookie 1. It matches, so the 2.0 record returns to 0. The 2.1 record is also 0, so the glue gets false. Had a 2.1 client registered as number 2, the loop would find that record and leave callbacks on.

Now take the fast restart. The first 2.0 registration is number 1 and the restarted service becomes number 2. A delayed notice with cookie 1 finds 2 in the record and returns before anything is logged or switched. The restarted service keeps its callbacks, as it does today. Registering also unlinks the previous callback, so most stale notices never come at all; the number covers one already on its way.

Unlinking has to come before linking. The same proxy can be registered twice, and `unlinkToDeath` identifies a link by its recipient rather than by the cookie. If I linked first, the unlink could remove the new link and leave the old one. For a similar reason each version has its own recipient, because a 2.1 callback object can also be registered through the 2.0 method. The recipients are kept in strong pointers for the life of the process, since the HIDL runtime holds them only weakly.

Locking matters as much as the numbers. If the death handler decided to switch off and only then released the mutex, a new registration could enable callbacks just before the false arrived. So the handler calls the glue while holding the mutex, and both registration methods hold it across watching, handing over and enabling. The order is then always one whole step after the other. `enableQevAGnssRilCallback` must not take the mutex itself, because the registration methods call it while holding it, and its comment should say so.

Holding a mutex over glue calls deserves a check for deadlock. According to the glue header, the senders only queue and the callback thread is the only one that calls into the service, so a registration should not come back into this code while the mutex is held. The record refers to the callback through a weak pointer, so it does not prolong the callback's life; the glue decides that, as before.

Linking can fail, for instance when the client is already dead as its call is processed. I log that and carry on with the registration, because refusing it would turn a working call into a failure for a client that may be fine. Such a registration still counts as present, so it is never silenced because of somebody else's death. A null callback keeps its present meaning: it returns early, and the earlier callback stays both registered and watched.

Tests can use a fake callback that overrides `linkToDeath`, stores the recipient and cookie, and fires `serviceDied` on demand. They should pin down that a single client's death switches callbacks off, that one of two versions dying leaves them on, and that the second death then switches them off. An old cookie after a new registration must change nothing, and registering after a death must enable callbacks again. A last case should have `linkToDeath` return false and still expect the callback to reach the glue and be enabled.

@@ -1,6 +1,11 @@
 // Assisted-GNSS injection: each method logs and calls one glue sender. Coordinates,
 // accuracies and cell identifiers are personal data and stay out of the log lines.
+#include <android/hidl/base/1.0/IBase.h>
 #include <android/log.h>
+#include <hidl/HidlSupport.h>
+#include <stdint.h>
+
+#include <mutex>
 
 #include "glue/gl_target.h"
 #include "hal/QevGnss.h"
@@ -10,8 +15,10 @@
 
 namespace {
 
-// Passes the service's assistance data and callbacks on to the glue and keeps no state of its own,
-// so every object of the class acts on the same process-wide glue state. Registering a callback of
+// Passes the service's assistance data and callbacks on to the glue. The objects have no state of
+// their own, so every object of the class acts on the same process-wide glue state. The one thing
+// remembered in this file, also for the whole process, is which callback clients are registered, so
+// that callbacks can be switched off when the last of them dies. Registering a callback of
 // either version ends in enableQevAGnssRilCallback, which makes registration and switching on one
 // step for the service. The inject methods return true as soon as the glue sender returns. The
 // senders return void, so true means handed over and says nothing about the daemon having received
@@ -28,17 +35,97 @@
     __android_log_print(ANDROID_LOG_INFO, kTag, "%s: Called", method);
 }
 
+using ::android::wp;
+using ::android::hardware::hidl_death_recipient;
+using ::android::hidl::base::V1_0::IBase;
+
+// The glue state has one callback field for each interface version and the two can belong to
+// different clients, so each version is watched separately.
+enum CallbackVersion { kCallback20, kCallback21, kCallbackVersions };
+
+struct CallbackClient {
+    // Created at the first registration and kept from then on, because the HIDL runtime refers to a
+    // recipient only weakly.
+    sp<hidl_death_recipient> recipient;
+    // Needed to end the watch when another callback takes over. It is weak, so that the lifetime of
+    // the callback stays the glue's decision.
+    wp<IBase> callback;
+    uint64_t registration = 0;  // 0: no client registered
+};
+
+// Guards the two variables below. It is also held while the glue is told about a registration or a
+// death, so that a death cannot switch off the callbacks of a client that registers meanwhile.
+std::mutex clientMutex;
+CallbackClient clients[kCallbackVersions];
+uint64_t lastRegistration = 0;
+
+// Asks for silence on behalf of clients that can no longer do it themselves.
+class CallbackDeathRecipient : public hidl_death_recipient {
+public:
+    explicit CallbackDeathRecipient(CallbackVersion version) : mVersion(version) {}
+
+    void serviceDied(uint64_t cookie, const wp<IBase>& /* who */) override {
+        std::lock_guard<std::mutex> lock(clientMutex);
+        CallbackClient& client = clients[mVersion];
+        // The cookie is the number of the registration that was watched. A different number means
+        // that a new client has taken over and this notice is about its predecessor.
+        if (client.registration != cookie) {
+            return;
+        }
+        client.callback.clear();
+        client.registration = 0;
+        log_uni_text_stated_source_util(4, "QevAGnssRil_2_1::%s: callback client died", "serviceDied");
+        __android_log_print(ANDROID_LOG_WARN, kTag, "%s: callback client died", "serviceDied");
+        // Both versions share one enable state, so a client of the other version keeps it on.
+        for (const CallbackClient& other : clients) {
+            if (other.registration != 0) {
+                return;
+            }
+        }
+        glue21::QevGNSSEnableQevAGnssRilCallback(false);
+    }
+
+private:
+    const CallbackVersion mVersion;
+};
+
+// Makes the callback the watched client of its version. The caller holds clientMutex.
+void watchClient(CallbackVersion version, const sp<IBase>& callback) {
+    CallbackClient& client = clients[version];
+    if (!client.recipient) {
+        client.recipient = new CallbackDeathRecipient(version);
+    }
+    // The old link goes first: a link is found by its recipient, so with the same object registered
+    // twice the reverse order could remove the new link.
+    sp<IBase> previous = client.callback.promote();
+    if (previous) {
+        (void)previous->unlinkToDeath(client.recipient).isOk();
+    }
+    client.callback = callback;
+    client.registration = ++lastRegistration;
+    Return<bool> linked = callback->linkToDeath(client.recipient, client.registration);
+    if (!linked.isOk() || !static_cast<bool>(linked)) {
+        // The registration goes on; the client is just not watched.
+        log_uni_text_stated_source_util(4, "QevAGnssRil_2_1::%s: linkToDeath failed", "watchClient");
+    }
+}
+
 }  // namespace
 
 // A null callback returns before the glue is touched: an earlier registration stays in place and
 // the enable state does not change. Passing null is therefore not a way to unregister;
-// enableQevAGnssRilCallback(false) is the call that asks for silence.
+// enableQevAGnssRilCallback(false) is the call that asks for silence. The earlier callback also stays
+// watched, and the death of the last registered client has the same effect as that call.
 Return<void> QevAGnssRil::setCallback_2_0(const sp<V2_0::IQevAGnssRilCallback>& callback) {
     called("setCallback_2_0");
     if (!callback) {
         log_uni_text_stated_source_util(7, "QevAGnssRil_2_1::%s: callback is NULL", "setCallback_2_0");
         return ::android::hardware::Void();
     }
+    // One lock for all three steps: if the client dies in between, its death is handled after the
+    // enabling and not before it.
+    std::lock_guard<std::mutex> lock(clientMutex);
+    watchClient(kCallback20, callback);
     // The callback is handed over before callbacks are enabled. In the reverse order there would
     // be a moment with callbacks enabled and the new object not yet known to the glue.
     glue20::QevGNSSLocxInit(callback);
@@ -52,8 +139,11 @@
         log_uni_text_stated_source_util(7, "QevAGnssRil_2_1::%s: callback is NULL", "setCallback_2_1");
         return ::android::hardware::Void();
     }
+    std::lock_guard<std::mutex> lock(clientMutex);
     // Both glue namespaces have a QevGNSSLocxInit, and the glue state has a separate field for
-    // each callback version, so the namespace alias here has to match the callback's type.
+    // each callback version, so the watched version and the namespace alias here have to match the
+    // callback's type.
+    watchClient(kCallback21, callback);
     glue21::QevGNSSLocxInit(callback);
     enableQevAGnssRilCallback(true);
     return ::android::hardware::Void();
@@ -158,7 +248,8 @@
     log_uni_text_stated_source_util(7, "QevAGnssRil_2_1::%s: enabled=%d", "enableQevAGnssRilCallback", enable);
     __android_log_print(ANDROID_LOG_INFO, kTag, "%s: enabled=%d", "enableQevAGnssRilCallback", enable);
     // Reached from the service directly and from both setCallback methods, so a later registration
-    // turns callbacks on again after an earlier disable.
+    // turns callbacks on again after an earlier disable or after the death of the last client. The
+    // setCallback methods hold clientMutex during the call, so it must not be taken here.
     glue21::QevGNSSEnableQevAGnssRilCallback(enable);
     return ::android::hardware::Void();
 }
